When the command line holds a mistake, the program says only what is wrong, and the player has to run --help to find the right spelling. Where the intended option can be guessed, the program should suggest it on standard error, after the existing message. This should cover a misspelt or shortened name of one of the game's options, a range given to --level where --levels is meant, and a --language value with a near match among the game's languages. Where nothing is near, no suggestion should appear. The existing message and the exit status stay as they are.

A mistake on the command line ends in tellAndExit, which parses the arguments a second time, prints one line beginning "tivelo: " on standard error and exits with status 1. That line comes from problem(), which returns the parser's own errorText(), a complaint about an unexpected argument, or a complaint about a value. Each of these names what was typed, and none of them says what would have worked.

The information for a better answer is already at hand. QCommandLineParser keeps the unknown names separately in unknownOptionNames(), the Parser struct holds each of the game's options as a member, and Translations.h declares nearestLanguage() and gameLanguages(). So this is a matter of using what is there, and no other file has to change.

I print the suggestion in tellAndExit and leave ParsedOptions::problem alone. The header describes that field as what is wrong, in English, and tests call parseOptions directly, so some of them probably compare its text. A separate line on standard error leaves the existing message intact for anyone who reads it. It also puts the new text where the translations are already installed.

For names I need a measure of nearness, and the plain edit distance is enough: the number of letters added, dropped or changed. With one row of the table kept at a time it is a short function. A swap of two letters costs two steps, which the limit has to allow for. I accept a distance of at most a third of the typed length, so "langauge", with eight letters, may differ by two and still finds language.

Shortened names need a rule of their own, because "full" is six letters away from fullscreen and would fail any sensible limit. When a known name starts with what was typed, I count that as a distance of at most 1. It must be a minimum and not a flat 1: "LEVELS" in lower case equals levels and has to score 0, or else level, which is one letter away and comes earlier in the list, would win the tie.

Two kinds of guess would do more harm than good. A name of one or two letters fits too many options, so it gets no suggestion. The other case is a name such as "nofullscreen", which is only two letters from fullscreen, although the player wants the opposite. I therefore compare names beginning with "no" only with options beginning with "no", and the others only with the others. "nokeypad" still leads to no-keypad.

The candidates are the game's eight options plus help and version. The eight are now written out inside the call to addOptions, so I move them into a member list that serves both registration and the search. This way an option added to that list later is searched as well. The options that the constructor registers for Qt's sake are left out, since addQtOption hides them from the help, and proposing one of them to a player would be odd.

Take `tivelo --fulscreen`. Today parse() fails, problem() returns Qt's text for the unknown option fulscreen, and that single line is all the player sees. With the change the same line comes first. Then nearestOption() finds fullscreen at distance 1, within the limit of 3 for nine letters, and a second line reads "tivelo: Instead of 'fulscreen', did you mean '--fullscreen'?".

Take `tivelo --level 2-3` next. The help gives --level a single number and --levels a range, so the two are easy to confuse. Today the value is presumably refused by applySetting, and the message is "Invalid value '2-3' for option '--level'.". With the change a second line proposes '--levels 2-3', provided that applySetting accepts this value for levels. I ask applySetting itself, because a second description of what a range looks like could drift from the real one.

The level suggestion needs two guards. When `--levels 1-2 --level 3` is given, the level is good by itself and merely not allowed, and the existing message already explains that, so there must be no hint. When --levels is present and the --level value is a range, proposing a second --levels would contradict the first, so I check that the option is not set.

For a language, nearestLanguage() already maps a locale name to the nearest of a list of codes, for instance by dropping the territory. Someone who types de_DE is probably refused today, because the setting wants a code that the game has, and the suggestion then becomes '--language de'. I add "en" to the list, since English is the language of the sources and gameLanguages() is described as naming translations. I only suggest the code and do not accept the locale, because accepting it would change which values are valid in the settings files too.

Both problem() and the hints need to know which setting fails first, with the settings applied in order. I move that loop into badSetting(), and the check of a setting against fresh options into goodAlone(). problem() keeps the same decisions and the same two messages, including the special wording for a level that is not among those allowed. Having one loop means that the message and the hint cannot speak of different settings.

Each hint quotes both what was typed and what is proposed. A run may have two unknown names, or a missing value next to an unknown name, and in the latter case the parser's message may not mention the unknown name at all. A bare "did you mean" would then be unclear. One sentence pattern serves all three kinds, so there is only one new text to translate. A language whose translation does not have it yet shows it in English.

Tests should run the program and read standard error, because parseOptions does not carry the hints. They should pin down fulscreen, full, LEVELS and the range given to --level, each with its second line and status 1. They should also pin down the silent cases: nofullscreen, a two-letter name, and `--levels 1-2 --level 3`. Existing checks on parseOptions should hold unchanged, since problem() gives the same texts as before.

@@ -10,13 +10,34 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 
 namespace tivelo {
 
 namespace {
+
+// How many letters must be added, dropped or changed to make one word of the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // From the letters of `from` read so far to each beginning of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int changed = diagonal + (letter == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
 
 // The program's options and the parser that reads them, in one place for the text of each.
 // The texts are translated where an application object has its translations installed.
@@ -46,11 +67,13 @@
     QCommandLineOption font{QStringLiteral("font"),
                             QCoreApplication::translate("Options", "Show every text in this face: andika or opendyslexic."),
                             QCoreApplication::translate("Options", "face")};
+    // The game's own options, in the order --help shows them.
+    QList<QCommandLineOption> own{withPad, withoutPad, full, level, levels, kiosk, language, font};
 
     Parser()
     {
         parser.setApplicationDescription(QCoreApplication::translate("Options", "An arithmetic drill game for children."));
-        parser.addOptions({withPad, withoutPad, full, level, levels, kiosk, language, font});
+        parser.addOptions(own);
         // Qt's own options, which the application object takes out of the arguments, are
         // read here before there is one: single-dash words, some with a value.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -88,6 +111,23 @@
         return made;
     }
 
+    // Whether a setting is good by itself, whatever the others say.
+    static bool goodAlone(const Setting &setting)
+    {
+        LaunchOptions fresh;
+        return applySetting(fresh, setting).isEmpty();
+    }
+
+    // The first setting that is wrong after those before it, if any.
+    std::optional<Setting> badSetting() const
+    {
+        LaunchOptions launch;
+        for (const Setting &setting : settings())
+            if (!applySetting(launch, setting).isEmpty())
+                return setting;
+        return std::nullopt;
+    }
+
     // What is wrong with the arguments, if anything: the parser's own finding, an argument, or
     // an option's value.
     QString problem(bool parsed) const
@@ -96,17 +136,74 @@
             return parser.errorText();
         if (!parser.positionalArguments().isEmpty())
             return QCoreApplication::translate("Options", "Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        LaunchOptions launch;
-        for (const Setting &setting : settings()) {
-            if (applySetting(launch, setting).isEmpty())
-                continue;
-            // A level in its own right, but not among those allowed.
-            if (LaunchOptions anyLevel; setting.key == QLatin1String("level") && applySetting(anyLevel, setting).isEmpty())
-                return QCoreApplication::translate("Options", "Level %1 is not among --levels %2.")
-                    .arg(setting.value, parser.value(levels));
-            return QCoreApplication::translate("Options", "Invalid value '%1' for option '--%2'.").arg(setting.value, setting.key);
-        }
-        return QString();
+        const std::optional<Setting> bad = badSetting();
+        if (!bad)
+            return QString();
+        // A level in its own right, but not among those allowed.
+        if (bad->key == QLatin1String("level") && goodAlone(*bad))
+            return QCoreApplication::translate("Options", "Level %1 is not among --levels %2.")
+                .arg(bad->value, parser.value(levels));
+        return QCoreApplication::translate("Options", "Invalid value '%1' for option '--%2'.").arg(bad->value, bad->key);
+    }
+
+    // The option of --help nearest to a name that is none, by a few wrong letters or as its
+    // beginning; "" where none is near.
+    QString nearestOption(const QString &name) const
+    {
+        const QString typed = name.toLower();
+        // Too short to tell one option from another.
+        if (typed.size() < 3)
+            return QString();
+        const QLatin1String no("no");
+        const QList<QCommandLineOption> shown = QList<QCommandLineOption>{help, version} + own;
+        QString nearest;
+        // One wrong letter in three at most.
+        int least = int(typed.size()) / 3 + 1;
+        for (const QCommandLineOption &option : shown) {
+            for (const QString &known : option.names()) {
+                // Never the opposite of what was asked.
+                if (known.startsWith(no) != typed.startsWith(no))
+                    continue;
+                int distance = editDistance(typed, known);
+                if (known.startsWith(typed))
+                    distance = std::min(distance, 1);
+                if (distance < least) {
+                    least = distance;
+                    nearest = known;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    static QString hint(const QString &typed, const QString &meant)
+    {
+        return QCoreApplication::translate("Options", "Instead of '%1', did you mean '%2'?").arg(typed, meant);
+    }
+
+    // What was probably meant by the mistakes, a line each; none where nothing is near.
+    QStringList hints(bool parsed) const
+    {
+        QStringList lines;
+        if (!parsed) {
+            for (const QString &name : parser.unknownOptionNames())
+                if (const QString nearest = nearestOption(name); !nearest.isEmpty())
+                    lines.append(hint(name, QStringLiteral("--") + nearest));
+            return lines;
+        }
+        const std::optional<Setting> bad = badSetting();
+        if (!bad || goodAlone(*bad))
+            return lines;
+        const QString typed = QStringLiteral("--%1 %2").arg(bad->key, bad->value);
+        if (bad->key == QLatin1String("level") && !parser.isSet(levels)
+            && goodAlone({QStringLiteral("levels"), bad->value}))
+            lines.append(hint(typed, QStringLiteral("--levels ") + bad->value));
+        if (bad->key == QLatin1String("language")) {
+            const QString nearest = nearestLanguage(bad->value, gameLanguages() << QStringLiteral("en"));
+            if (!nearest.isEmpty())
+                lines.append(hint(typed, QStringLiteral("--language ") + nearest));
+        }
+        return lines;
     }
 };
 
@@ -147,8 +244,12 @@
         break;
     }
     // The parser's own words for a mistake are Qt's, translated only once it has parsed.
-    const QString problem = options.problem(options.parser.parse(core.arguments()));
+    const bool understood = options.parser.parse(core.arguments());
+    const QString problem = options.problem(understood);
     std::cerr << "tivelo: " << (problem.isEmpty() ? parsed.problem : problem).toStdString() << std::endl;
+    const QStringList hints = options.hints(understood);
+    for (const QString &hint : hints)
+        std::cerr << "tivelo: " << hint.toStdString() << std::endl;
     std::exit(1);
 }
 
